When a name card is packed for the peer table, a date part, score, answer or value that does not fit its smaller field wraps around. A score of 40000 reaches the other consoles as -25536, and month 268 arrives as a believable 12. Such a number should instead be packed as the nearest one its field can hold, so that high stays high and low stays low. As a result, a month or day of -1 will pack as 0 rather than 255. Numbers that fit, the record layout, and the handling of sex, blood type and signs must stay as they are.

`bixLanPackNameCard` copies a `hobiNameCard`, whose dates, scores, answers and values are all `int32_t`, into a `bixLanCardExtract` with 16-bit and 8-bit fields. Every one of those assignments is a plain cast, so only the low bits survive. For numbers that fit, this is correct. For the others, the result has no useful relation to the input, and nothing in the record tells the receiver that this happened.

The scores show it best. With `psyScore[0]` at 40000, the `(int16_t)` cast stores -25536, so a very high score becomes a very low one. With -40000 it stores 25536, the same error in the other direction. A card year of 70000 becomes 4464. The byte fields are worse in one respect, because month 268 becomes 12, which looks like a real month. A consumer cannot tell that December from a true one.

These numbers travel further than the record. The link code packs the card of a player's profile into that player's peer entry, and the play code unpacks a peer's entry into a full `hobiNameCard` again. `bixLanUnpackNameCard` can only widen what it is given, so the information has to be preserved as well as possible at packing time. Whether ordinary play ever produces a score above 32767 still has to be checked, but the card's type allows it, and the packer is the place where the narrowing is decided.

I want saturation: a number outside the field's range becomes the nearest limit. The exact amount is still lost, but its direction is kept, and the ordering between a card that fits and one that does not is no longer reversed. Widening the fields would keep everything, but it would change the size of the extract that consoles exchange. Refusing to pack is no better, since the function returns `void` and one odd score should not cost a player the whole card.

The narrowing goes into a small template, `saturated`, which takes its limits from `std::numeric_limits` of the target type and applies `std::clamp`. One definition then serves `int16_t` years and `uint8_t` months and days, and no limit is written out by hand. It needs `<algorithm>` and `<limits>`, both standard headers. The clamp runs in `int32_t`, and the cast comes only after the number is known to fit, so the cast itself no longer changes anything.

The three loops for `psyScore`, `answer` and `value` each repeat a literal count: 20, 5 and 4. Since all three need the same narrowing, I use a second helper, `packAmounts`, which takes both arrays by reference with a shared length `N`. The count then comes from the declarations, and a mismatch between the card's array and the extract's array fails to compile. The entries are still visited in the same order, one output for each input.

Sex, blood type, horoscope and zodiac deliberately keep their casts. They are codes rather than amounts, and the nearest limit means nothing for a code. Saturation would even do harm: a sex of -1 becomes 255 under the cast, which `readExtract` refuses, whereas a clamp would turn it into 0, a valid code for the wrong thing. I put that reason next to the four assignments, because otherwise somebody will probably make them match the dates above them.

For the dates, the negative side needs a conscious decision too. A month of -1 packs as 255 today and will pack as 0. Neither is a real month, and 0 is the nearest number a `uint8_t` can hold, so the rule stays uniform. On the high side, month 268 will pack as 255 instead of 12, which means it no longer passes for a real month. Day 300 becomes 255 where it was 44. An ordinary date such as 2009, 12, 31 packs to the same bytes as before.

The comment above the packer says that fields are narrowed by plain casts, and that will only hold for the four codes, so it has to be rewritten. The comment above `bixLanUnpackNameCard` says that it reverses the packing field by field. That remains a fair description, but it should also say that a saturated number comes back as the limit: a score of 40000 returns as 32767. The unpacking code itself needs no change, since both limits of each field widen without loss.

A test should pin the boundaries. Scores of 32767 and -32768 must pack unchanged, while 32768 and -32769 must give those same two numbers. One entry in each of the three arrays should go past a limit, so that each call to `packAmounts` is exercised. Month 268 should give 255 and month -1 should give 0, and a year of 70000 should give 32767. A sex of -1 should still pack as 255, which guards the exception for the codes. Finally, a card whose numbers all fit should show the same dates, scores, answers and values after packing and unpacking.

@@ -1,8 +1,10 @@
 // The co-op records: packing the name card and reading what peers send.
 #include "game/coop/bixLanWire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,21 @@
 // The search stops after size bytes, so text without a NUL is rejected instead of being read past
 // its field.
 bool terminated(const char* s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
+
+// Narrows an amount to a smaller field. One that does not fit becomes the nearest limit of the
+// field, so a high score stays high: 40000 gives 32767 in 16 bits, where a cast gives -25536.
+template <typename T>
+T saturated(int32_t v) {
+  using Limits = std::numeric_limits<T>;
+  return (T)std::clamp<int32_t>(v, Limits::min(), Limits::max());
+}
+
+// Narrows a whole array. Both lengths are the same N, so a card and an extract whose arrays differ
+// in length do not compile.
+template <size_t N>
+void packAmounts(const int32_t (&from)[N], int16_t (&to)[N]) {
+  for (size_t i = 0; i < N; i++) to[i] = saturated<int16_t>(from[i]);
+}
 
 // The card's values that are shown through tables (sex, blood type, signs).
 bool cardValuesSound(int32_t sex, int32_t blood, int32_t horoscope, int32_t zodiac) {
@@ -37,18 +54,22 @@
 
 }  // namespace
 
-// Narrows the card's fields to the record's smaller types by plain casts: years keep 16 bits,
-// months, days and signs 8.
+// Narrows the card's fields to the record's smaller types: years, scores, answers and values keep
+// 16 bits, months, days and signs 8. Dates, scores, answers and values saturate at the limits of
+// their field; sex, blood type and the two signs are narrowed by plain casts.
 void bixLanPackNameCard(const hobiNameCard* card, bixLanCardExtract* e) {
   // The clearing must come first: the open flags below are only ORed in, so leftover bits would
   // show up as set flags.
   std::memset(e, 0, sizeof(*e));
-  e->cardYear = (int16_t)card->date[0];
-  e->birthYear = (int16_t)card->birthday[0];
-  e->cardMonth = (uint8_t)card->date[1];
-  e->cardDay = (uint8_t)card->date[2];
-  e->birthMonth = (uint8_t)card->birthday[1];
-  e->birthDay = (uint8_t)card->birthday[2];
+  e->cardYear = saturated<int16_t>(card->date[0]);
+  e->birthYear = saturated<int16_t>(card->birthday[0]);
+  // A month of 268 becomes 255 here; cut to its low byte it would pass for a real 12.
+  e->cardMonth = saturated<uint8_t>(card->date[1]);
+  e->cardDay = saturated<uint8_t>(card->date[2]);
+  e->birthMonth = saturated<uint8_t>(card->birthday[1]);
+  e->birthDay = saturated<uint8_t>(card->birthday[2]);
+  // The next four are codes, not amounts, and must not saturate: -1 would become a valid 0, while
+  // the cast makes it 255, which readExtract refuses.
   e->sex = (uint8_t)card->sex;
   e->blood = (uint8_t)card->blood;
   e->horoscope = (uint8_t)card->horoscope;
@@ -62,13 +83,15 @@
   e->nameEnd = card->nickname[BIX_LAN_NAME_CHARS];
   std::memcpy(e->uid, card->uid, HOBI_UID_SIZE);
   e->carried = card->pad[0];
-  for (int32_t i = 0; i < 20; i++) e->psyScore[i] = (int16_t)card->psyScore[i];
-  for (int32_t i = 0; i < 5; i++) e->answer[i] = (int16_t)card->answer[i];
-  for (int32_t i = 0; i < 4; i++) e->value[i] = (int16_t)card->value[i];
+  packAmounts(card->psyScore, e->psyScore);
+  packAmounts(card->answer, e->answer);
+  packAmounts(card->value, e->value);
 }
 
 // Reverses bixLanPackNameCard field by field without checking ranges; for received tables that
-// check happens earlier, in readExtract.
+// check happens earlier, in readExtract. A date part, score, answer or value that did not fit its
+// field was packed as the field's limit and comes back as that limit: a score of 40000 returns as
+// 32767.
 void bixLanUnpackNameCard(const bixLanCardExtract* e, hobiNameCard* card) {
   card->date[0] = e->cardYear;
   card->date[1] = e->cardMonth;
